A view answers the wheel with the Control key held: it is told how many notches were turned and over which point. Pinching with two fingers on a touchpad, the usual gesture for the same wish, does nothing when the system reports it as a gesture of its own. Please let such a pinch over a view act like the Control wheel: parting the fingers counts as turning away from the user, closing them as turning towards the user, at the point under the pointer. Small movements should add up to whole notches, and each pinch should start afresh. The wheel itself must behave as before.

`ViewWidget` has one route to `CView::OnControlWheel`, and that is the end of its `wheelEvent`. There the angle is divided by `QWheelEvent::DefaultDeltasPerStep`, a result of zero notches returns early, and anything else is passed on together with the pixel that `PixelAt` finds. A touchpad pinch does not always come that way. Where the platform reports it as a native gesture, Qt sends a `QNativeGestureEvent`, and nothing in this widget takes one.

Qt offers no dedicated virtual for native gestures as it does for the wheel, the mouse or painting. They arrive in `QWidget::event` with the type `QEvent::NativeGesture`, and the base class does nothing useful with them. So the widget needs its own `event` override, which picks out this one type and leaves everything else to `QWidget::event`. The paint, mouse and wheel handlers depend on that base call, because it is what dispatches to them.

On the program's side I want no new entry point. `CView` already has a virtual that takes a signed number of notches and a point of the client area, and a view that overrides it has already decided what a notch means. If the pinch speaks in notches, such a view gains the gesture without any change. A separate virtual for a continuous scale would be finer, but it would need a declaration in the header and an implementation in each view that wants it.

The alternative inside Qt is `grabGesture` with `Qt::PinchGesture`. That recognizer works from touch points and makes the widget accept touch events, which could disturb the mouse events that the hold-and-drag scrolling relies on. The native event is already recognised by the system and carries a ready-made change of scale, so it is the smaller intervention, and it is the one that fits a touchpad.

The conversion to notches is the part that needs thought. The value of a `ZoomNativeGesture` is the growth of the scale since the previous event, so 0.06 means six per cent more. Growths like this multiply, so adding them up directly would make a pinch outwards and the same pinch back inwards disagree. I add logarithms instead: each event contributes `std::log1p(growth)` divided by the logarithm of the ratio that counts as one notch.

For that ratio I take 1.25. Doubling the distance between the fingers then gives a little over three notches, which seems a comfortable amount for a single movement. What a view does with one notch is its own decision, most likely a step of its zoom, so the feel still has to be checked on a real touchpad. The ratio is a named constant, so tuning it means changing one number.

Take four events with the value 0.06 each. Today they reach `QWidget::event` and the view hears nothing. With the new code each adds about 0.261 of a notch, so the first three give 0 and the fourth brings the sum to about 1.045. `OnControlWheel` is called once with 1, and about 0.045 stays for the next event.

If the same fingers now close again with values of -0.06, each event adds about -0.277. The sum goes to about -0.233, -0.510, -0.787 and then -1.065, so the view hears -1 at the fourth event. Because the sum is truncated towards zero and the fraction is kept, a slight tremble of the fingers just after a notch cannot flip the view back and forth. Reversing the last step takes at least a whole notch of movement.

The fraction must not survive the gesture, or a later pinch would react too early or too late. `BeginNativeGesture` and `EndNativeGesture` therefore both set the sum to zero. I reset at both because an end can go to another widget: if the view shrinks away from under the pointer while the fingers are still down, this widget probably never gets the event, and the next beginning over it still clears the rest. Neither of the two is claimed by the view; they go on to the base class.

One event with an extreme value needs a bound, since the logarithm of zero or of a negative number is useless and converting such a result to `int` is undefined. I clamp the growth to between -0.5 and 1, so that a single event at most halves or doubles the distance. That is about three notches either way, far above what a touchpad sends in one step, and ordinary values pass through untouched.

The point needs care as well. Qt forwards a native gesture from the window to the child under it, and as far as I know it does not translate `position()` on the way, so that value would be wrong for a view that does not start at the window's corner. The global position does not have this problem. `PixelAt` wants a place in the window, so I map `globalPosition()` with `window()->mapFromGlobal`, while the wheel keeps using `mapTo(window(), pEvent->position())`.

Both routes then end in the same three steps: skip zero notches, find the pixel, and call the view under `AfxGuardedCall`. I move those out of `wheelEvent` into a small private function that takes the notches and the place in the window. The guard matters as much for the gesture as for the wheel, because no exception may pass through Qt's calls. For the wheel the outcome is the same: an event that completes one notch of 120 still calls `OnControlWheel` with 1 at the same pixel, and one that completes none still calls nothing. The event is still accepted before that.

The zoom gesture is accepted even when it completes no notch, as the wheel event is; otherwise Qt would offer the small movements to the parent widgets. Other native gestures, such as rotation or swipes, return false from the new handler and go to `QWidget::event` as they do now. The wheel's remainder in `m_nWheel` and the pinch's fraction stay separate members, because one counts eighths of a degree in integers and the other holds fractions of a notch, and neither device should finish the other's step. What an author of a view will notice is that `OnControlWheel` can now be called without the Control key or a wheel. The comment on that virtual in the header speaks of the wheel only and should follow separately.

A test can send `QNativeGestureEvent` objects to the widget of a view that records its calls. It should pin down that a begin followed by four zooms of 0.06 gives exactly one call with 1, that four zooms of -0.06 after that give one call with -1, and that an end and a new begin after three zooms make the next single zoom give nothing. It should also check the point for a view that is offset inside its window, and that a Control wheel event of 120 still yields 1.

@@ -10,12 +10,14 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -48,6 +50,35 @@
     return {static_cast<int>(std::floor(inside.x())), static_cast<int>(std::floor(inside.y()))};
 }
 
+// A pinch of two fingers on a touchpad, counted in notches of the wheel: positive where the fingers part.
+class PinchNotches {
+  public:
+    // A pinch begins or ends; what made no whole notch is forgotten.
+    void Reset() { m_fNotches = 0; }
+
+    // Takes in the growth of the distance between the fingers since the last call, as a part of that
+    // distance; negative where they close. Returns the whole notches that this completes. The rest is kept
+    // with its sign, so that fingers which tremble do not turn back and forth.
+    int Add(double fGrowth) {
+        // Growths multiply, so that their logarithms add up.
+        const double growth = std::clamp(fGrowth, LEAST_GROWTH, MOST_GROWTH);
+        m_fNotches += std::log1p(growth) / std::log(NOTCH_RATIO);
+        const double whole = std::trunc(m_fNotches);
+        m_fNotches -= whole;
+        return static_cast<int>(whole);
+    }
+
+  private:
+    // The distance between the fingers grows by this factor for one notch.
+    static constexpr double NOTCH_RATIO = 1.25;
+
+    // One event halves the distance or doubles it, at most.
+    static constexpr double LEAST_GROWTH = -0.5;
+    static constexpr double MOST_GROWTH = 1.0;
+
+    double m_fNotches = 0;  // less than a whole one between calls
+};
+
 class ViewWidget final : public QWidget {
   public:
     ViewWidget(CView& view, CViewPlace& place) : m_view(view), m_drag(*this, place) {
@@ -60,6 +91,14 @@
     const CView& GetView() const { return m_view; }
 
   protected:
+    // The toolkit has no handler of their own for the gestures that the system recognizes on a touchpad.
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::NativeGesture) {
+            if (OnNativeGesture(static_cast<QNativeGestureEvent&>(*pEvent))) return true;
+        }
+        return QWidget::event(pEvent);
+    }
+
     void paintEvent(QPaintEvent* pEvent) override {
         QPainter painter(this);
         // What is exposed can be much less than the rectangle around it. Parts that begin within a pixel of
@@ -122,12 +161,36 @@
         const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
         m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
         pEvent->accept();
+        TurnControlWheel(notches, mapTo(window(), pEvent->position()));
+    }
+
+  private:
+    // A pinch does what the wheel does with the Control key. False for a gesture that is left to others.
+    bool OnNativeGesture(QNativeGestureEvent& gesture) {
+        switch (gesture.gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                m_pinch.Reset();
+                return false;
+            case Qt::ZoomNativeGesture: {
+                gesture.accept();
+                const int notches = m_pinch.Add(gesture.value());
+                // The position in the event need not be that in this widget; the one on the screen is sure.
+                TurnControlWheel(notches, window()->mapFromGlobal(gesture.globalPosition()));
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Tells the view of whole notches, if there are any, over a place in the window.
+    void TurnControlWheel(int notches, const QPointF& place) {
         if (notches == 0) return;
-        const QPoint place = PixelAt(*this, mapTo(window(), pEvent->position()));
-        AfxGuardedCall([&] { m_view.OnControlWheel(notches, {place.x(), place.y()}); });
-    }
-
-  private:
+        const QPoint pixel = PixelAt(*this, place);
+        AfxGuardedCall([&] { m_view.OnControlWheel(notches, {pixel.x(), pixel.y()}); });
+    }
+
     void Paint(QPainter& painter, const QRect& exposed) {
         CDC dc(&painter, {exposed.left(), exposed.top(), exposed.left() + exposed.width(),
                           exposed.top() + exposed.height()});
@@ -137,6 +200,7 @@
     CView& m_view;
     CHoldDrag m_drag;
     int m_nWheel = 0;  // eighths of a degree that make no whole notch yet
+    PinchNotches m_pinch;
 };
 
 }  // namespace
